Late-bound calls that name their arguments get no help with a text out parameter or an unmarked object result. The same call made by position has such a parameter received for it, but a call with a named argument goes straight to DispInvoke and probably fails. Named arguments that fit the declared parameters should get the same treatment as positional ones, while a property put should behave as it does now. When a call completed this way fails over one of the caller's arguments, the reported argument index should refer to the caller's own list, for positional calls too.

InvokeThroughTypeInfo treats named arguments as a reason to give up. It computes named from cNamedArgs, and when that is true it hands the call to DispInvoke unchanged, before NeedsReceiving has a say. The comment gives the reason: the matching goes by position alone. So a script that names one argument loses the help that a positional script gets with the same member.

The cause is the index arithmetic. NeedsReceiving and the loop that fills values both find parameter k at rgvarg[given - 1 - k], which is right only when each argument is positional. In DISPPARAMS the named arguments occupy the front of rgvarg, with their ids in rgdispidNamedArgs, and the positional ones follow, last first. With names present, the old formula would pair arguments with the wrong parameters.

I want to settle the pairing once, before anything else looks at it. MatchArguments fills a vector with one entry per declared parameter, holding a pointer to the caller's argument, or null where the parameter is left out. NeedsReceiving and the fill loop then read matched[k] and no longer care how the argument was passed. The alternative is to teach both places about names separately, but they would have to agree exactly, because the fill loop relies on NeedsReceiving having rejected calls that leave out any other parameter.

The id of a named parameter is its zero-based position in the declaration, which is the convention DispInvoke itself uses. The ids a script sends probably come from the type information's own name look-up, so they should follow the same convention, but that still has to be checked on the object's side. The positional arguments number cArgs minus cNamedArgs and cover the parameters from 0 upwards, and each name then fills its own entry.

Take a member declared with an input and then a text out parameter, so declared is 2. A script passes just the input, by name: cArgs is 1, cNamedArgs is 1, and the id is 0. Under the present lines named is true and DispInvoke receives one argument for two parameters, which probably ends in an error about the missing one. Under the new lines matched[0] points at rgvarg[0] and matched[1] is null, so NeedsReceiving returns true. The call then goes out with two values and no names, and the text has a place of its own.

The order of names must not matter either. If the same script names both parameters and sends ids 0 and 1 in rgvarg[0] and rgvarg[1], the input is in rgvarg[0], whereas a positional list would hold it in rgvarg[1]. If the text arrives as a reference to a variant, the call needs receiving, and the loop puts the input into values[1] and the text's place into values[0]. The adapted DISPPARAMS has cNamedArgs 0, so it needs no ids of its own.

Property puts need care, because their value is itself a named argument, with the id DISPID_PROPERTYPUT. That id is negative and stands for no declared position, so MatchArguments returns false and the call goes to DispInvoke with the caller's own list, exactly as now. Dropping the name while rebuilding such a list could turn a valid put into a malformed one, so leaving it alone is the right outcome.

The other mismatches take the same path. An id at or beyond declared, a parameter given twice, more arguments than parameters, or more names than arguments all make MatchArguments return false, and DispInvoke judges the call. The test for too many arguments simply moves out of NeedsReceiving. The test on cNamedArgs comes before the subtraction, so the count of positional arguments cannot wrap below zero. A null arguments pointer still means that nothing was given.

Rebuilding the list also affects badArgument. At present the pointer goes straight to the adapted call, so the index that comes back counts in values and not in the caller's rgvarg. This is already off for positional calls. In the member above, if a script passes just the input and it has an unconvertible type, the input is values[1], so the caller is told index 1 although its list has one entry, at index 0.

With names the two orders can differ even when nothing is left out, so I translate the index as part of this work. DispInvoke writes into a local that starts at declared, a value that no argument index can have. After a failure, an index below declared leads back through matched to the caller's argument, and its distance from rgvarg is what the caller receives. In the example that gives 0. If the index points at a place the caller did not fill, badArgument stays unwritten, since no index in the caller's list would be true.

For positional calls the pairing itself stays the same: matched[k] is the address the old expression produced for k below given, and null from there on. So NeedsReceiving reaches the same answer, and the one thing a positional caller may notice is the corrected index. The pointers go into the caller's array, which stays in place for the whole call, so they are safe to use again after DispInvoke returns. A call that names its arguments and already supplies each parameter in the declared form still goes through unchanged, because NeedsReceiving finds nothing to receive.

A test should call a member with an input and a text out parameter, once by position and once by name, and expect the same text both times. It should also send the two names in both orders, leave the text out, and check that a property put still works. An unknown id and a parameter given both by position and by name should end as they do today. For the index, an unconvertible input with the text left out should report 0, and with the ids sent as 1 and then 0 it should report 1.

@@ -3,9 +3,10 @@
  * loads the library on first use and keeps each interface description it hands out.
  * InvokeThroughTypeInfo takes such a description and passes most calls straight to DispInvoke.
  * When a member has a text out parameter or an unmarked object result that the caller did not
- * supply in the declared form, it builds a full argument list with places of its own, makes the
- * call, then moves what arrived to the caller. The library cache and the list of such members are
- * shared by all threads, each behind its own mutex.
+ * supply in the declared form, it builds a full argument list with places of its own, in declared
+ * order even when the caller names arguments, makes the call, then moves what arrived to the
+ * caller. The library cache and the list of such members are shared by all threads, each behind
+ * its own mutex.
  */
 #include "automation/type_info.h"
 
@@ -145,23 +146,41 @@
     DWFUtil::ComRef<IDispatch> object;
 };
 
+// Finds the caller's argument for each declared parameter, null where it is left out. False when
+// the arguments do not fit the declaration, so that DispInvoke has to judge the call.
+bool MatchArguments(const DISPPARAMS* arguments, UINT declared,
+                    std::vector<VARIANTARG*>& matched) {
+    matched.assign(declared, nullptr);
+    if (arguments == nullptr) return true;
+    const UINT given = arguments->cArgs;
+    const UINT named = arguments->cNamedArgs;
+    if (given > declared || named > given) return false;
+    // Positional arguments are stored last first, behind the named ones: with two given and none
+    // named, parameter 0 is rgvarg[1] and parameter 1 is rgvarg[0].
+    for (UINT k = 0; k < given - named; ++k) matched[k] = &arguments->rgvarg[given - 1 - k];
+    for (UINT n = 0; n < named; ++n) {
+        // The id of a named parameter is its position in the declaration. A negative one has a
+        // meaning of its own, as DISPID_PROPERTYPUT.
+        const DISPID name = arguments->rgdispidNamedArgs[n];
+        if (name < 0 || static_cast<UINT>(name) >= declared) return false;
+        VARIANTARG*& place = matched[static_cast<UINT>(name)];
+        if (place != nullptr) return false;
+        place = &arguments->rgvarg[n];
+    }
+    return true;
+}
+
 // Whether the call needs parameters received for it; false when it goes to DispInvoke as
-// it is.
-bool NeedsReceiving(const FUNCDESC& function, UINT declared, const DISPPARAMS* arguments,
-                    UINT given) {
-    // With more arguments than parameters there is nothing to fill in, so DispInvoke judges the
-    // call.
-    if (given > declared) return false;
+// it is. The arguments are those MatchArguments found.
+bool NeedsReceiving(const FUNCDESC& function, const std::vector<VARIANTARG*>& matched) {
+    const UINT declared = static_cast<UINT>(matched.size());
     bool receive = false;
     for (UINT k = 0; k < declared; ++k) {
         const ELEMDESC& parameter = function.lprgelemdescParam[k];
         if (IsTextOut(parameter)) {
-            // Arguments are stored last first: with two given, parameter 0 is rgvarg[1] and
-            // parameter 1 is rgvarg[0]. Testing k >= given first keeps the index from wrapping
-            // below zero.
-            if (k >= given || arguments->rgvarg[given - 1 - k].vt != (VT_BYREF | VT_BSTR))
+            if (matched[k] == nullptr || matched[k]->vt != (VT_BYREF | VT_BSTR))
                 receive = true;
-        } else if (k >= given) {
+        } else if (matched[k] == nullptr) {
             // Left out: only a text out parameter, or the last parameter as an unmarked result.
             if (!(k == declared - 1 && IsUnmarkedObjectResult(parameter))) return false;
             receive = true;
@@ -218,8 +237,6 @@
         return DispInvoke(object, info, id, flags, arguments, result, exception, badArgument);
     const MemberDescription member(info, id, flags);
     const FUNCDESC* function = member.Get();
-    const UINT given = arguments != nullptr ? arguments->cArgs : 0;
-    const bool named = arguments != nullptr && arguments->cNamedArgs != 0;
     UINT declared = function != nullptr ? static_cast<UINT>(function->cParams) : 0;
     // A trailing retval is not something the caller passes, so it leaves the count. A member with
     // an out text and a retval has two parameters but declared becomes 1; an unmarked object
@@ -227,8 +244,11 @@
     if (declared > 0 &&
         (function->lprgelemdescParam[declared - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
         --declared;
-    // Named arguments go through unchanged, because the matching below goes by position alone.
-    if (function == nullptr || named || !NeedsReceiving(*function, declared, arguments, given))
+    // Arguments that do not match the declaration go through unchanged, among them the value of a
+    // property put, which is named DISPID_PROPERTYPUT.
+    std::vector<VARIANTARG*> matched;
+    if (function == nullptr || !MatchArguments(arguments, declared, matched) ||
+        !NeedsReceiving(*function, matched))
         return DispInvoke(object, info, id, flags, arguments, result, exception, badArgument);
 
     // Arguments travel last first.
@@ -238,7 +258,7 @@
     std::vector<Received> received(declared);
     for (UINT k = 0; k < declared; ++k) {
         VARIANTARG& value = values[declared - 1 - k];
-        VARIANTARG* original = k < given ? &arguments->rgvarg[given - 1 - k] : nullptr;
+        VARIANTARG* original = matched[k];
         const ELEMDESC& parameter = function->lprgelemdescParam[k];
         if (original == nullptr && IsUnmarkedObjectResult(parameter)) {
             received[k].isObject = true;
@@ -260,8 +280,15 @@
         }
     }
     DISPPARAMS adapted{values.data(), nullptr, declared, 0};
-    const HRESULT hr =
-        DispInvoke(object, info, id, flags, &adapted, result, exception, badArgument);
+    // Starts at a value that is no index, to tell whether DispInvoke reported one.
+    UINT bad = declared;
+    const HRESULT hr = DispInvoke(object, info, id, flags, &adapted, result, exception, &bad);
+    // The index counts in the adapted list; the caller needs the one in its own list, which can
+    // differ when parameters are left out or named.
+    if (FAILED(hr) && badArgument != nullptr && bad < declared) {
+        const VARIANTARG* original = matched[declared - 1 - bad];
+        if (original != nullptr) *badArgument = static_cast<UINT>(original - arguments->rgvarg);
+    }
     for (Received& parameter : received) {
         if (parameter.isObject) {
             if (SUCCEEDED(hr) && result != nullptr) {
